Reopening a recent document remembers only the position of the picked entry. If the list shifts while the document is being opened, a failed open leaves the dead entry in place, or raises a bad-index error when the list has become shorter. Two reopenings that overlap also cancel each other's tracking, and a failed save of the same path counts as a failed open.

A failed reopening should drop the entry of the picked path wherever it now stands, also when reopenings overlap. If that entry is already gone, nothing should happen and no error should be raised. Failed saves should leave the list alone.

The link between a reopening and its failure event is two members. `OpenRecentDocumentByIndex` sets `opening_` to true and stores the index in `openingIndex_`, and `OpeningScope` puts them back to false and -1 when the function is left. When `ProcessDoc` receives a notification with an error, it reads the entry at `openingIndex_` and removes it if its path equals the reported path. The path comparison is sound. The weak part is that a position stands for an entry during a call that gives no guarantee about the list.

That call goes to the user interface and runs without the ring's lock, on purpose, because `ProcessDoc` needs the same lock. So any other event may change the list in the meantime. The list is ordered with the most recent document first, so a document saved during the call normally goes to the front and moves the others down by one.

Take a list A, B, C with room for more, and a caller that reopens index 1, which is B. While the call runs, D is saved and the list becomes D, A, B, C. Then the failure for B arrives. Under the present lines `openingIndex_` is still 1, the entry there is A, the paths differ, and B stays in the list although it has just failed to open. With the new lines the reopening is known by B's path, the search finds that path at index 2, and the list becomes D, A, C.

The second example is a list with A alone, reopened at index 0 and cleared during the call. The failure for A then finds a size of 0, so `ProcessDoc` throws `kBadIndex`, which is 5. The sender does not see that exception, because a subscription handler's exception is stored as the last error of the sending thread, but it is still a false error: the entry is gone, which is the wanted result. With the new lines the search finds no entry and ends without an exception.

Overlap is the other weakness. The class has one flag and one index, so a second reopening overwrites the index of the first, and whichever ends first sets `opening_` to false for both. A failure reported to the remaining one is then ignored. This needs no unusual threading: the user interface probably handles further input while it opens a document, so a second reopening can start inside the first.

I considered keeping `openingIndex_` and correcting it whenever the list changes. That would mean wrapping each change of the ring in code that holds the lock, remembers the picked entry and looks it up again afterwards. The change announcements probably go out while such a change is still in progress, so a listener could act on an index that has not been corrected yet. It would also still allow only one reopening at a time. The path is already what decides whether the failure belongs to the picked entry, so I make it the identity of the reopening.

The paths of the running reopenings need a place to live, and the class declaration stays as it is. I therefore put a small `OpeningTable` in the anonymous namespace of this source file. Each record holds the list and the path. The list has to be part of the record because a process can hold more than one: the document manager keeps one, and tests create others. Without it, a reopening in one list could remove an entry from another. `opening_` and `openingIndex_` lose their use here, and their declarations can go when the header is next changed.

`OpeningScope` keeps its role and its name. It now adds a record when it is constructed and erases exactly that record when it is destroyed. The records are kept in a `std::list`, whose iterators stay valid while other records come and go, so reopenings may end in any order. If the same path is being reopened twice, there are two records, and the end of one leaves the other in place.

Locking needs some care, because events are delivered on the thread that sends them, which may not be the thread that started the reopening. The table has its own mutex, held only for a short operation on the records. `ProcessDoc` first asks the table and lets go of its mutex, and only then takes the ring's lock to search and remove. `OpenRecentDocumentByIndex` releases the ring's lock before it adds its record. The two locks are therefore never held together here, and no lock order can go wrong between them. If the reopening ends between the question and the removal, the removal is still right, since the failure was reported while the reopening ran.

The start of `OpenRecentDocumentByIndex` has a smaller form of the same problem. It checks the size, fetches the entry and copies the path in separate steps, and the lock is taken only for the copy. If the list shrinks after the size check, `At` may give no entry, and the function returns `SO_OK` without opening anything. If the list shifts there, a different entry is opened. I do the check, the fetch and the copy under one lock, so the path belongs to the entry that the index named at that moment. An index outside the list still returns `kBadIndex`, and an empty slot still returns `SO_OK`.

The failed save comes from the way events are routed. The save subscription passes its payload straight to `ProcessDoc`, which cannot tell a save error from an open error. If the picked document is already open and a save of it fails during the reopening, its entry is removed although nothing is known about opening it. The subscription in `Start` does know which event it received, so the save branch now skips notifications that carry an error. Outside a reopening a failed save changes nothing today either, so the difference appears only during one. Successful saves still reach `ProcessDoc`.

The removal searches for an exactly equal path, the same comparison as now. It assumes that the ring keeps one entry per path, which is probably what `Push` ensures; if a path stood there twice, the first one would go. The ring's lock is held from the search to the removal, so the index found is the index removed. A failure for some path that is not being reopened still leaves the list alone, because the table has no record of it.

Tests should use a user-interface service that acts while it is being called. One case saves another document and then reports the failure, and expects the picked entry to be gone and its neighbours to remain. Another clears the list first and expects an empty list without a code 5 as last error. A third starts a second reopening inside the first, lets it end, and then reports the failure of the first path.

Two more cases guard the limits: a failed save of the picked path during its reopening keeps the entry, and a failure for the same path reported to a second list that reopens nothing leaves that second list unchanged. The file comment and the comments at the subscriptions and at `OpenRecentDocumentByIndex` describe the old marks and routing, so they have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Keeps the recent-documents list in step with what the application opens and saves, and lets
  * callers read, change and reopen its entries. Open and save events arrive through subscriptions
- * made in Start and end in ProcessDoc, which pushes the path onto the ring or, after a failed
- * reopening, removes the entry. The ring holds the entries, and its lock is taken wherever an
- * index must keep meaning the same entry over several calls. opening_ and openingIndex_ link
- * OpenRecentDocumentByIndex to the failure event that may arrive while it runs.
+ * made in Start and, failed saves aside, end in ProcessDoc, which pushes the path onto the ring
+ * or, after a failed reopening, removes the entry. The ring holds the entries, and its lock is
+ * taken wherever an index must keep meaning the same entry over several calls. OpeningTable links
+ * OpenRecentDocumentByIndex to the failure event that may arrive while it runs: it knows each
+ * reopening by its path, since positions shift when the list changes meanwhile.
  */
 #include "docmanager/RecentDocumentList.h"
 
@@ -18,6 +19,12 @@
 #include <support-proxy/LoggerClient.h>
 
 #include <atom/atom.h>
+
+#include <algorithm>
+#include <list>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace domainset {
 namespace {
@@ -25,6 +32,14 @@
 constexpr int32_t kOpenNotRecent = 0x80;
 // Thrown by some methods and returned by others for an index outside the list.
 constexpr uint32_t kBadIndex = 5;
+
+// Whether a notification reports a failure; one that does not say counts as a success.
+bool HasError(ServiceObject* notification)
+{
+    uint8_t hasError = 0;
+    BLDocManagerNotificationApi::HaveError(notification, &hasError);
+    return hasError != 0;
+}
 
 // What "UIService" entry 9 takes: the path to open, a word and a second,
 // empty text.
@@ -34,17 +49,81 @@
     const char16_t* second;
 };
 
-// Ends the opening state on every way out of an opening.
-struct OpeningScope {
-    // Refers to the list's own members, so the reset reaches the values ProcessDoc reads.
-    std::atomic<bool>& opening;
-    std::atomic<int32_t>& index;
-    ~OpeningScope()
-    {
-        opening = false;
-        index = -1;
-    }
+// The reopenings under way in this process, each with its list and the path it asked for. Several
+// may run at once, nested in one thread or on different ones, and end in any order. The mutex is
+// held only inside these methods, so it is never held together with a ring's lock.
+class OpeningTable {
+public:
+    struct Opening {
+        // Only compared, never followed.
+        const BLRecentDocumentListImpl* list;
+        std::u16string path;
+    };
+    // Stays valid while other openings come and go.
+    using Position = std::list<Opening>::const_iterator;
+
+    static OpeningTable& Instance()
+    {
+        static OpeningTable table;
+        return table;
+    }
+
+    Position Add(const BLRecentDocumentListImpl* list, const std::u16string& path)
+    {
+        Opening opening{list, path};
+        std::lock_guard guard(mutex_);
+        return openings_.insert(openings_.end(), std::move(opening));
+    }
+
+    void Remove(Position position)
+    {
+        std::lock_guard guard(mutex_);
+        openings_.erase(position);
+    }
+
+    // Whether the given list is reopening the path right now.
+    bool Contains(const BLRecentDocumentListImpl* list, const std::u16string& path)
+    {
+        std::lock_guard guard(mutex_);
+        return std::any_of(openings_.begin(), openings_.end(),
+            [&](const Opening& opening) { return opening.list == list && opening.path == path; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<Opening> openings_;
 };
+
+// Keeps one opening in the table and takes out that same one on every way out of it.
+class OpeningScope {
+public:
+    OpeningScope(const BLRecentDocumentListImpl* list, const std::u16string& path)
+        : position_(OpeningTable::Instance().Add(list, path))
+    {
+    }
+    ~OpeningScope() { OpeningTable::Instance().Remove(position_); }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    const OpeningTable::Position position_;
+};
+
+// Removes the entry of a path wherever it stands now; without such an entry the ring stays as it
+// is.
+void RemoveEntryOf(RecentDocumentListInternalImpl& ring, const std::u16string& path)
+{
+    // Held from the search to the removal, so the entry compared is the entry removed.
+    std::lock_guard guard(ring.Lock());
+    const uint32_t size = ring.Size();
+    for (uint32_t index = 0; index < size; ++index) {
+        const auto item = ring.At(index);
+        if (item && item->path == path) {
+            ring.Remove(index);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,9 +142,9 @@
 // announces the list once without a change, so listeners can pick up its first state.
 void BLRecentDocumentListImpl::Start()
 {
-    // The flag chooses the handler: opens go through OnOpen, which may skip them, while saves go
-    // straight to ProcessDoc. A document opened with the not-recent flag can thus still enter the
-    // list when it is saved.
+    // The flag chooses the handler: opens go through OnOpen, which may skip them, while successful
+    // saves go straight to ProcessDoc. A document opened with the not-recent flag can thus still
+    // enter the list when it is saved.
     const std::pair<const char*, bool> events[] = {{BLDocumentEvents::kOpen, true}, {BLDocumentEvents::kSave, false}};
     for (const auto& event : events) {
         const bool open = event.second;
@@ -77,7 +156,9 @@
                 [this, open](SODetails::BasicServiceObjectPtr payload, void*, uint8_t*) {
                     if (open) {
                         OnOpen(payload.get());
-                    } else {
+                    } else if (!HasError(payload.get())) {
+                        // A failed save is left out: ProcessDoc would take its error for that of
+                        // a reopening of the same path.
                         ProcessDoc(payload.get());
                     }
                 }));
@@ -107,24 +188,11 @@
     if (BLDocManagerNotificationApi::GetDocumentPath(notification, &path) != SO_OK || path == nullptr) {
         return;
     }
-    uint8_t hasError = 0;
-    BLDocManagerNotificationApi::HaveError(notification, &hasError);
-    if (hasError != 0) {
-        // Outside a reopening from this list, a failed open changes nothing.
-        if (!opening_) {
-            return;
-        }
-        // Held from the bounds check to the removal, so the entry compared is the entry removed.
-        std::lock_guard guard(ring_->Lock());
-        const int32_t index = openingIndex_;
-        if (index < 0 || static_cast<uint32_t>(index) >= ring_->Size()) {
-            SO_THROW(kBadIndex, u"Call BLRecentDocumentList.RemoveItem is failed.");
-        }
-        // Only the entry that was picked goes: a failure of some other path
-        // reported meanwhile leaves the list as it is.
-        const auto item = ring_->At(static_cast<uint32_t>(index));
-        if (item && item->path == path) {
-            ring_->Remove(static_cast<uint32_t>(index));
+    if (HasError(notification)) {
+        // Only a path that this list is reopening loses its entry: any other failed open, also
+        // one reported during a reopening, leaves the list as it is.
+        if (OpeningTable::Instance().Contains(this, path)) {
+            RemoveEntryOf(*ring_, path);
         }
         return;
     }
@@ -219,32 +287,29 @@
     return SO_OK;
 }
 
-// Asks the user interface to open an entry's path. While the call runs, opening_ and openingIndex_
-// mark the entry, so that an open error reported for the same path makes ProcessDoc drop it from
-// the list.
+// Asks the user interface to open an entry's path. While the call runs, the path stands in the
+// table of openings, so that an open error reported for it makes ProcessDoc drop its entry from
+// the list, whatever position the entry has by then.
 int32_t BLRecentDocumentListImpl::OpenRecentDocumentByIndex(uint32_t index)
 {
-    if (index >= ring_->Size()) {
-        return kBadIndex;
-    }
-    opening_ = true;
-    openingIndex_ = static_cast<int32_t>(index);
-    // Declared before anything that can return or throw, so the marks set above are cleared on
-    // each way out.
-    OpeningScope scope{opening_, openingIndex_};
-    try {
+    std::u16string path;
+    {
+        // Held from the bounds check to the copy, so the path is that of the entry the index
+        // names. Released before the user interface is called: ProcessDoc takes the same lock and
+        // may remove this very entry during the call.
+        std::lock_guard guard(ring_->Lock());
+        if (index >= ring_->Size()) {
+            return kBadIndex;
+        }
         const auto item = ring_->At(index);
         if (!item) {
             return SO_OK;
         }
-        std::u16string path;
-        {
-            // The path is copied under the lock, which is released before the user interface is
-            // called: ProcessDoc takes the same lock and may remove this very entry during the
-            // call.
-            std::lock_guard guard(ring_->Lock());
-            path = item->path;
-        }
+        path = item->path;
+    }
+    // From here on each way out ends this opening, and no other.
+    const OpeningScope scope(this, path);
+    try {
         SODetails::BasicServiceObjectPtr ui;
         try {
             ui = SP::QueryServiceObject("UIService");
